The in-app browser's toolbar cuts a long address in the middle, and the page's title appears nowhere, so a reader cannot easily check which page is open. Hovering over the address should show it in full along with the page's current title, if any.

The toolbar truncates the address in the middle, which keeps the host and the tail but hides whatever lies between them. At present `refresh()` takes the address from `currentURL()` and writes it to `address_` as text, and does nothing else with it. The title is not used there, and the property handler listens only to load progress, loading state and uri. A user who wants the hidden part has to widen the window or copy the text out.

A tooltip on `address_` suits this well, because it takes no room in the toolbar and leaves the label's text as it is, which matters for selection and for anything that compares that text with the address. I build the tooltip in `refresh()` from the same `url` value the label gets, so the two cannot disagree. The address goes on the first line and the title below it, because the title is the page's own text and should not stand where the reader looks for the address. `set_tooltip_text` takes plain text, so markup characters in a title show as they are.

The title also needs its own notification. A script can change it long after loading has ended, when progress, loading state and uri all stay still, and the tooltip would then keep the old title. Adding `notify::title` to the existing list is enough, since the handler simply calls `refresh()`. As `refresh()` runs at every progress step, I set the tooltip only when its text differs, just as the label is handled now. WebKit may give a null or empty title, and in both cases the tooltip should hold the address alone, with no trailing newline.

For a page at `about:blank` without a title, the label reads `about:blank` today and `refresh()` sets no tooltip on it; afterwards the tooltip reads `about:blank` too. If that page then sets its title to "Order status", nothing in the toolbar reacts today, whereas the tooltip will become `about:blank`, a newline and "Order status". A test should pin down both cases through the address label's tooltip, including a title changed after the load has finished, and check that the label's own text is still just the address.

@@ -172,9 +172,10 @@
                          me->refresh();
                      }),
                      this);
-    // One handler serves the three properties, because refresh() reads all it needs and does not
-    // care which of them changed.
-    for (const char* property : {"notify::estimated-load-progress", "notify::is-loading", "notify::uri"})
+    // One handler serves the four properties, because refresh() reads all it needs and does not
+    // care which of them changed. The title has to be among them: a script may change it long
+    // after the load has finished, when none of the others moves.
+    for (const char* property : {"notify::estimated-load-progress", "notify::is-loading", "notify::uri", "notify::title"})
         g_signal_connect(view_.get(), property, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                              static_cast<InAppBrowserView*>(self)->refresh();
                          }),
@@ -247,6 +248,16 @@
     // Setting a label's text drops the user's selection. As this runs at every progress step, the
     // text is set only when the address has changed.
     if (std::string(address_.get_text()) != url) address_.set_text(url);
+    // The label cuts a long address in the middle, so the tooltip gives it whole, with the page's
+    // title on the line below. The address comes first because the title is the page's own text
+    // and may say anything.
+    std::string tooltip = url;
+    if (const char* title = webkit_web_view_get_title(view_.get()); title && *title) {
+        tooltip += '\n';
+        tooltip += title;
+    }
+    // Like the label's text, set only on a change, so a progress step leaves an open tooltip alone.
+    if (std::string(address_.get_tooltip_text()) != tooltip) address_.set_tooltip_text(tooltip);
 }
 
 // Returns true when the decision has been made here, which keeps WebKit's default handling from
